When a run has a credit budget, the printed budget warning and the budget stop error give the spend as one exact figure. A turn whose ledger entry has no usable credit estimate adds nothing to that figure, and neither text says so. A user who reads "8.000 / 10.000 credits" cannot tell that a turn is missing from the sum and that the real spend may be higher. Both texts should say how many turns are not counted whenever there are any. When every turn has an estimate, both texts should stay as they are, and so should the budget ledger entries and the point at which the run warns or stops.

The budget works from a sum that spendOf builds out of the run's ledger. For every entry of kind Run it calls finiteNumberOpt on estimatedCredits and adds the value when there is one. When the member is absent, null or not finite, the entry is passed over, and the comment there says that it adds nothing to the spend. That is a reasonable way to sum, but the fact that something was skipped is lost at that point. Spend carries only spent and warned, so checkBudget has no means of knowing that the figure is incomplete.

This matters because of where the figure ends up. checkBudget formats spent with three decimals in the printed warning and again in the TOVO_BUDGET_EXHAUSTED error. Three decimals look exact. A user who decides from that line whether to raise the budget or let the run go on is comparing it with a total that may be too low, and nothing in the text hints at that.

I want to count the skipped entries where they are skipped and mention the count in those two texts. The natural place is the loop in spendOf, since it already separates entries with an estimate from those without. A third member, uncounted, carries the number out, and checkBudget picks it up through the same structured binding. A small helper, uncountedText, words it, so that the singular and plural forms exist once and both texts agree. It returns an empty string for zero, and both places add their separator only when the string is not empty.

I considered charging a guessed amount for a turn without an estimate, for example the average of the others. That would change when a run warns and when it stops, and it would put an invented number into spent, which also goes into the ledger. Reporting the gap is honest and leaves enforcement alone: the threshold and budget comparisons still use the same spent value as before.

I also leave the ledger entries as they are. BudgetWarningEntry and RunPausedEntry keep their current members and messages, because saved ledgers are read back and their run entries already show which turns lack an estimate. Only the line passed to run.print and the message of the thrown Error grow. The error keeps its code and its opening words, and the new sentence comes at the very end, so anything that looks at the code or the start of the message is unaffected.

Take a budget of 10 with a warning share of 75, and three turns: two estimated at 4 each and one with a null estimate. The sum is 8 and the threshold is 7.5, so today the run prints "⚠ Budget warning · 8.000 / 10.000 credits". With the change it prints that same text followed by " · 1 turn without a credit estimate is not counted". If all three turns have estimates that add up to 8, the line is identical to today's.

For the stop, take turns of 6 and 5 credits plus two without an estimate, again with a budget of 10. Today the error ends with "(11.000 / 10.000). Work and ledger are preserved." Afterwards that is followed by "2 turns without a credit estimate are not counted." The same wording appears when a continued run is stopped before its next turn, because stopAtReachedBudget goes through checkBudget and the count is taken from the ledger, not from the memory of one process. A run whose spend stays below the threshold still prints nothing here, since the note belongs to the two texts that quote the figure.

A test should pin down the warning with zero, one and two uncounted turns, and the error with zero and two. The zero cases should compare the whole text, to prove that nothing is appended. It is also worth checking that the budget_warning and run_paused entries have the same message with and without uncounted turns, and that a missing estimate and a null one are both counted. A turn estimated at 0 has a finite value, so it must not be counted as missing.

@@ -1,7 +1,9 @@
 /*
  * Enforces a run's optional credit budget from its ledger. spendOf sums the estimatedCredits of
- * the current ledger's run entries and notes whether a budget warning was already written;
- * checkBudget writes that warning once and, at the budget, appends a run_paused entry and throws.
+ * the current ledger's run entries, counts the ones without an estimate and notes whether a
+ * budget warning was already written; checkBudget writes that warning once and, at the budget,
+ * appends a run_paused entry and throws. The printed warning and the thrown text also say how
+ * many turns the sum leaves out; the ledger entries do not.
  * stopAtReachedBudget calls checkBudget only when the spend has already reached the budget, so it
  * always ends in that throw.
  */
@@ -33,17 +35,32 @@
 struct Spend {
   double spent = 0;
   bool warned = false;
+  int uncounted = 0; // turns without a usable estimate, which `spent` leaves out
 };
 
-// The sum of this run's turn estimates (every process of the run), and whether it was warned.
+// What the spend leaves out, as the printed warning and the stop say it; empty when every turn
+// has an estimate.
+std::string uncountedText(int uncounted) {
+  if (uncounted == 0) return {};
+  if (uncounted == 1) return "1 turn without a credit estimate is not counted";
+  return std::to_string(uncounted) + " turns without a credit estimate are not counted";
+}
+
+// The sum of this run's turn estimates (every process of the run), the number of turns without
+// one, and whether the run was warned.
 Spend spendOf(const Run& run) {
   Spend s;
   for (const Json& e : run.ledger().readCurrent()) {
     const auto kind = records::kindOf(e);
     if (kind == records::LedgerKind::BudgetWarning) s.warned = true;
     if (kind != records::LedgerKind::Run) continue;
-    // Run entries without a finite estimatedCredits add nothing to the spend.
-    if (auto credits = finiteNumberOpt(e, "estimatedCredits")) s.spent += *credits;
+    // Run entries without a finite estimatedCredits add nothing to the spend; they are counted
+    // so that the texts quoting the spend can say so.
+    if (auto credits = finiteNumberOpt(e, "estimatedCredits")) {
+      s.spent += *credits;
+    } else {
+      ++s.uncounted;
+    }
   }
   return s;
 }
@@ -59,7 +76,8 @@
   const auto budgetSet = budgetOf(run);
   if (!budgetSet) return;
   const double budget = *budgetSet;
-  const auto [spent, warned] = spendOf(run);
+  const auto [spent, warned, uncounted] = spendOf(run);
+  const std::string leftOut = uncountedText(uncounted);
   double percent = run.config().budgetWarnPercent;
   // A warning share of 0 or non-finite becomes 75 before clamping; a negative share clamps to 0.
   // Example: budget 10 at 75 gives threshold 7.5, so 8 spent warns without stopping.
@@ -71,7 +89,9 @@
   if (!warned && spent >= threshold) {
     run.ledger().add(records::BudgetWarningEntry{
         stageLabel, spent, budget, "Credit budget " + fixedText(spent, 3) + "/" + fixedText(budget, 3)});
-    run.print("⚠ Budget warning · " + fixedText(spent, 3) + " / " + fixedText(budget, 3) + " credits");
+    std::string line = "⚠ Budget warning · " + fixedText(spent, 3) + " / " + fixedText(budget, 3) + " credits";
+    if (!leftOut.empty()) line += " · " + leftOut;
+    run.print(line);
   }
   // Warning and stop can both happen in one call when one turn carries the spend past both the
   // threshold and the budget.
@@ -83,9 +103,10 @@
     stopped.budget = budget;
     stopped.message = "Configured Tovo credit budget reached; repository and ledger preserved.";
     run.ledger().add(stopped);
-    throw Error("TOVO_BUDGET_EXHAUSTED: Tovo credit budget reached (" + fixedText(spent, 3) + " / " +
-                    fixedText(budget, 3) + "). Work and ledger are preserved.",
-                "TOVO_BUDGET_EXHAUSTED");
+    std::string message = "TOVO_BUDGET_EXHAUSTED: Tovo credit budget reached (" + fixedText(spent, 3) +
+                          " / " + fixedText(budget, 3) + "). Work and ledger are preserved.";
+    if (!leftOut.empty()) message += " " + leftOut + ".";
+    throw Error(message, "TOVO_BUDGET_EXHAUSTED");
   }
 }
 
